The numbers harness only gives the fuzzed format numeric items, so a valid format with an A descriptor is either cut short or refused, and text layout is not exercised. Also run the format on the typed line's words in order, with non-numeric words as texts.

The harness lays out the fuzzed format twice: once with no items, for `bare`, and once with `items`, for `laid_out`. The header comment describes those items as the values read, which means numbers. According to the contract of `format_records`, output stops at the first data descriptor that finds no item, and a number under A is refused. Neither call can therefore put a text through an A descriptor, although the program's own title and heading formats rely on A79.

I want a third layout whose items follow the typed line. A small helper, `words_as_items`, splits the line at blanks and tries `parse_integer`, then `parse_real`, and otherwise keeps the word as a text. Simply appending the whole line to `items` would be shorter, but the text would then come after the numbers, and a format that starts with A would still be refused whenever the line holds a number. Keeping the typed order lets the fuzzer match mixed formats by changing the line alone. The two existing layouts stay as they are.

Take the format `(A,F8.3)` and the line `T 3.5`. At present the real 3.5 meets the A descriptor, so `laid_out` is empty and its check has nothing to examine. With the words as items, the text `T` goes under A and 3.5 under F8.3, which should give one record. The line `12 x` becomes the integer 12 followed by the text `x`.

An empty or blank line yields no items, and a last word without a trailing blank is still taken, because `substr` clamps its length. Only blanks separate words, so `T,3.5` is a single text. The new check demands only that an invalid format gives no records. A refusal of a valid format is accepted here, just as it is for `laid_out`, because deciding whether the items fit would mean interpreting the format a second time in the harness. The header comment has to mention the additional items.

@@ -6,7 +6,8 @@
 //   same double, an integer printed with I12 as the same integer;
 // - a valid format text lays out its records with no items, and one that
 //   is not valid lays out none;
-// - the fuzzed format with the values read as items gives records or a
+// - the fuzzed format with the values read as items, and with the words of
+//   the line as items in their order, numbers or texts, gives records or a
 //   clean refusal, and a refusal only for a format that is not valid or
 //   does not fit the items.
 #include <cmath>
@@ -53,6 +54,22 @@
   if (!back || *back != n) fail("an integer that does not read back", records->front());
 }
 
+// The words of the line in their order: a number where the word reads as
+// one, else a text, so that the A descriptors get items that fit them.
+std::vector<FormatItem> words_as_items(std::string_view line) {
+  std::vector<FormatItem> items;
+  std::size_t begin = line.find_first_not_of(' ');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = line.find(' ', begin);
+    const std::string_view word = line.substr(begin, end - begin);
+    if (const std::optional<std::int32_t> n = parse_integer(word)) items.emplace_back(static_cast<long long>(*n));
+    else if (const std::optional<double> v = parse_real(word)) items.emplace_back(*v);
+    else items.emplace_back(word);
+    begin = line.find_first_not_of(' ', end);
+  }
+  return items;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,5 +103,7 @@
   if (valid != bare.has_value()) fail(valid ? "a valid format without records" : "records of a format not valid", format);
   const auto laid_out = format_records(format, items);
   if (laid_out && !valid) fail("records of a format not valid", format);
+  const auto worded = format_records(format, words_as_items(line));
+  if (worded && !valid) fail("records of words under a format not valid", format);
   return 0;
 }
